A long label in a pressable row is hard to read without also pressing the row. Dragging the text sideways to see the rest of a name runs the row's action as soon as the button is released inside the row, so reading the name opens its page. Keyboard users cannot move the text at all.

Dragging a label that is too long for its room should not press the row, while an ordinary click with a slight shake of the hand still should. When the row itself has the focus, Left and Right should scroll its long labels.

The comment at the top of the file describes a deliberate arrangement. SideScrollLabel ignores the mouse events it does not need, so a press or a wheel turn reaches the row around it, and TapRow turns a release into its callback. That works for a plain click on the label. It does not work when the user drags the label to read the rest of a long name, because the release that ends the drag reaches the row like any other.

TapRow::mouseReleaseEvent has no way to tell the two apart. It tests the button, whether the position lies in rect(), and whether m_onTap is set. A sideways drag normally stays inside the row, since the row is wider than its label, so all three conditions hold and the callback runs. Several pages build their rows this way: the tenant rows of the report settings page and the rows of the energy category list both hold a ListItem for the name. There, dragging the name to read it opens the tenant or the category.

The keyboard has the opposite gap. TapRow::keyPressEvent knows Return, Enter and Space, and hands every other key to QWidget::keyPressEvent. A row that is a Tab stop can therefore be pressed without a mouse, but its cut label cannot be scrolled. A screen reader gets the whole text from the accessible name set in the label's constructor, whereas a sighted keyboard user sees only the part that fits.

Both gaps have one cause: the row knows nothing about the scrolling of the labels inside it. I want one small link between them, and it has to live in this source file, because the class declarations are shared and stay as they are. A file-local QObject, LabelScroller, fits. Each SideScrollLabel creates one as its child in its constructor and passes it a lambda that calls scrollTo, so the private member stays private and the label's destruction takes the helper with it.

The helper watches the label as an event filter. A left press or double click stores the x position and clears the drag flag. A move sets the flag when the left button is down, the label overflows, and the pointer is at least QApplication::startDragDistance() away from the press horizontally. The filter passes every event on, so the label receives exactly the mouse events it receives today and scrolls its text as before.

The obvious alternative is to let the filter swallow the release after a drag. I decide against it because the press has already travelled up to whatever surrounds the label. If that is a button rather than a TapRow, it would have seen a press and never the release, and would probably stay drawn as pressed. Letting the release through and having TapRow ask whether a drag took place confines the new behaviour to TapRow.

Another option is for TapRow to compare the press and release positions itself. That would also cancel a click whose pointer moves across a part of the row where nothing scrolls, and such a click counts today. The condition has to be that an overflowing label was dragged, which only something attached to the label can know. I measure the pointer's travel rather than the change of offset, so a drag on a label that is already at its end still counts as a drag.

The threshold matters as much as the flag. Without it, a single pixel of movement during a click on a long name would cancel the tap, and the row would feel broken. startDragDistance() is the value Qt itself offers for telling a click from a drag, and it is 10 pixels unless the application or platform sets another. Once the flag is set it stays set until the release, so dragging out and back to the starting point does not turn into a tap.

Take a label 120 pixels wide whose sizeHint() is 200 wide. The user presses at x 100, drags to x 60 and releases there, inside the row. With the present condition the button is the left one, the point is inside rect(), and m_onTap runs. With the helper the pointer has moved 40 pixels, which is at least 10, so takeDrag returns true and the callback does not run. If the pointer only goes from 100 to 96, the 4 pixels stay below the threshold and the row is pressed as it is now.

A flag that outlives its drag would swallow a later, honest tap on another part of the row. For that reason takeDrag both reads and clears the flags, and mouseReleaseEvent calls it on every left release before looking at the position, including a release outside the row. Releases of other buttons return early and leave the flags alone, so a right click in the middle of a left drag does not lose the information. They run nothing today either.

For the keys, keyPressEvent maps Right to 30 pixels and Left to minus 30, the distance I also take for one wheel notch. On the same label, starting from offset 0, Right today goes straight to the base class and the offset stays 0. With the change the first Right gives 30 and the second gives 60. The third asks for 90, and I rely on scrollTo to bound that to the overflow of 80, since every change of the offset is meant to go through it. Holding the key repeats the step, which is what one wants for scrolling, unlike the guarded repeats of Enter.

The arrow keys follow the same rule as Enter and Space: the row itself must have the focus, and no modifier but KeypadModifier may be set. A control inside the row that passes an arrow up therefore does not move the label. If no visible label in the row overflows, the key still goes to QWidget::keyPressEvent, so a list around the row gets it as before. If one does overflow, the key is consumed even at the end of the text, so a held key does not suddenly scroll something else. When several labels overflow they move together, each within its own limits.

Finding the helpers needs some care. LabelScroller has no Q_OBJECT macro, so findChildren cannot select it by type; asking for it would match every QObject and cast it wrongly. I therefore collect plain QObject children and use dynamic_cast. This walk happens only on a left release and on an arrow key, over the few children of one row, so its cost is negligible.

Tests should put an overflowing ListItem in a TapRow with a counting callback. A drag well past the start distance leaves the count at 0, and a click elsewhere in the row right afterwards raises it to 1. A movement of a few pixels still taps, and so does a long movement over a label that fits. With the row focused, Right should raise scrollOffset() by 30 and Left should bring it back, while in a row whose label fits the arrow should reach the parent.

@@ -3,11 +3,14 @@
  * icon, value or control beside it. Long labels either scroll sideways under wheel or drag
  * (SideScrollLabel) or are cut with an ellipsis (ElidedLabel). SideScrollLabel handles only the
  * mouse events it needs and ignores the rest, so that a press or wheel turn reaches the row around
- * it, where TapRow turns a release into its callback. TapRow runs that same callback for keys and
- * for screen readers. Controls placed beside a label may also take their accessible name from it.
+ * it, where TapRow turns a release into its callback, unless the mouse has dragged a long label
+ * meanwhile. TapRow runs that same callback for keys and for screen readers, and its Left and Right
+ * keys scroll the long labels it holds; LabelScroller is the link between the row and those labels.
+ * Controls placed beside a label may also take their accessible name from it.
  */
 #include "ZelmoWidget/kit/list_rows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kFade = 16;
+// How far Left or Right moves a long label: as far as one usual wheel notch.
+constexpr int kKeyStep = 30;
 
 // The layout installs itself on `w`, which then owns it; a widget holds one layout, so call this
 // once per widget.
@@ -66,6 +71,73 @@
   QString m_full;
 };
 
+// Links a SideScrollLabel to the TapRow around it: it notes when the mouse drags the label, and
+// lets the row's keys scroll it. It only watches the label's events and passes all of them on.
+// The label owns it.
+class LabelScroller : public QObject {
+ public:
+  LabelScroller(SideScrollLabel* label, std::function<void(int)> scrollTo)
+      : QObject(label), m_label(label), m_scrollTo(std::move(scrollTo)) {
+    label->installEventFilter(this);
+  }
+
+  // Whether a long label in `row` was dragged since the last call. Asking forgets the drag.
+  static bool takeDrag(const QWidget* row) {
+    bool dragged = false;
+    for (LabelScroller* s : inside(row)) {
+      dragged = dragged || s->m_dragged;
+      s->m_dragged = false;
+    }
+    return dragged;
+  }
+
+  // Moves the text of every long label shown in `row` by `step` pixels. False when all of them
+  // fit; true also at the end of a text, as the wheel is accepted there too.
+  static bool scrollInside(const QWidget* row, int step) {
+    bool scrolled = false;
+    for (LabelScroller* s : inside(row)) {
+      if (!s->overflows() || !s->m_label->isVisibleTo(row)) continue;
+      s->m_scrollTo(s->m_label->scrollOffset() + step);
+      scrolled = true;
+    }
+    return scrolled;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) {
+        m_pressX = int(m->position().x());
+        m_dragged = false;
+      }
+    } else if (e->type() == QEvent::MouseMove && m_pressX >= 0 && overflows()) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      // A hand that shakes a little during a click does not make it a drag.
+      const int moved = qAbs(int(m->position().x()) - m_pressX);
+      if ((m->buttons() & Qt::LeftButton) && moved >= QApplication::startDragDistance()) m_dragged = true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Without a meta-object of its own this class cannot be asked for in findChildren, hence the cast.
+  static QList<LabelScroller*> inside(const QWidget* row) {
+    QList<LabelScroller*> found;
+    const QList<QObject*> objects = row->findChildren<QObject*>();
+    for (QObject* o : objects)
+      if (auto* s = dynamic_cast<LabelScroller*>(o)) found.append(s);
+    return found;
+  }
+
+  bool overflows() const { return m_label->sizeHint().width() > m_label->width(); }
+
+  SideScrollLabel* m_label;
+  std::function<void(int)> m_scrollTo;
+  int m_pressX = -1;
+  bool m_dragged = false;
+};
+
 }  // namespace
 
 // ---- SideScrollLabel ------------------------------------------------------------------------
@@ -76,6 +148,7 @@
   setAccessibleName(text);
   setPlainToolTip(this, text);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new LabelScroller(this, [this](int offset) { scrollTo(offset); });
 }
 
 // The 2 extra pixels here, in overflow() and in the painted rectangle must stay equal: a text 100
@@ -287,22 +360,31 @@
 void TapRow::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void TapRow::mouseReleaseEvent(QMouseEvent* e) {
-  // A release outside the row does nothing, so a press can be cancelled by dragging away.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
+  if (e->button() != Qt::LeftButton) return;
+  // Asked at every left release, also one outside the row, so that no old drag swallows a later tap.
+  const bool dragged = LabelScroller::takeDrag(this);
+  // A release outside the row does nothing, so a press can be cancelled by dragging away. Nor does
+  // one that ends the drag of a long label: the user was reading it.
+  if (!dragged && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
 }
 
 void TapRow::keyPressEvent(QKeyEvent* e) {
-  // Enter on the number pad carries KeypadModifier, which the test below leaves out; other
-  // modifiers leave the key to the default handler.
+  // Only the row's own keys: those its controls pass on are theirs (Enter on its delete
+  // button presses that button, Enter on its switch does nothing). Keys of the number pad carry
+  // KeypadModifier, which this test leaves out; other modifiers leave the key to the default
+  // handler.
+  const bool own = hasFocus() && (e->modifiers() & ~Qt::KeypadModifier) == 0;
   const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-  // Only the row's own keys: those its controls pass on are theirs (Enter on its delete
-  // button presses that button, Enter on its switch does nothing).
-  if (press && hasFocus() && (e->modifiers() & ~Qt::KeypadModifier) == 0) {
+  if (own && press) {
     // Holding the key down runs the callback once; the repeats are still consumed, so they don't
     // reach the parent.
     if (!e->isAutoRepeat() && m_onTap) m_onTap();
     return;
   }
+  // Here the repeats count, so holding an arrow scrolls on. With no long label in the row the
+  // arrow goes to the parent.
+  const int step = e->key() == Qt::Key_Right ? kKeyStep : e->key() == Qt::Key_Left ? -kKeyStep : 0;
+  if (own && step != 0 && LabelScroller::scrollInside(this, step)) return;
   QWidget::keyPressEvent(e);
 }
 
